Pressing the paste shortcut on a selected grid cell does nothing useful: the user must open the cell's editor before pasting a coordinate copied from elsewhere. Pasting should put the clipboard's value straight into the current cell and count as an edit by the user. Text copied from a spreadsheet should work too; when several values are copied, the first one is used. The fixed column must stay untouched.

In keyPressEvent every key goes first to raiseKeyDown, then a zeroed key, Enter and Escape are swallowed, and everything else is passed to QTableWidget::keyPressEvent. The Qt item views have a built-in copy for the current cell but no paste, so a Ctrl+V that OnKeyDown leaves alone changes no cell text. Pasting works only once the in-place editor is open, because the line edit then handles the shortcut itself. For a grid whose cells hold coordinates, that is an extra step for every value brought in from another program.

The paste belongs between the check for swallowed keys and the call to the base class. There it still respects the contract that setting key to 0 ends the handling, so an owner that uses the shortcut for something else keeps priority. I write the value with setText on the current item and not with setCells, because setCells is documented as not raising OnCellEdited. An owner would then show a number it never parsed. Changing the item directly, with no guard around it, should take the same itemChanged route as text committed by the editor, so the stored text and the OnCellEdited callback probably both follow; a test should confirm this.

The clipboard text needs some preparation. A cell copied from a spreadsheet usually ends in a line break, and a copied block separates its cells with tabs and line breaks. I trim the text and cut it at the first tab or line break. With "45\r\n" on the clipboard and an editable cell holding 40.00, Ctrl+V leaves 40.00 today; afterwards the cell receives 45. With "45.5\t12\r\n46\t13" it receives 45.5 and the neighbouring cells are not written. Spreading a block over several cells is tempting, but each write could trigger the owner's validation and a refresh of the grid halfway through, so one value per paste is the safer behaviour.

Some cases must leave the cell alone: no current item, a cell without Qt::ItemIsEditable such as one in the fixed column, and a clipboard with no text or only whitespace. In these cases the event continues to QTableWidget::keyPressEvent exactly as it does now. I test the item's flags instead of the column number, since the flags already say which cells can be edited. The current item is fetched after raiseKeyDown, so a callback that moves the current cell is taken into account. Using QKeySequence::Paste also covers the platform's other paste bindings.

A test should put "45\r\n" on the clipboard, send the paste shortcut to an editable cell, and check both Cells and a single OnCellEdited call with the right column and row. Further cases should pin down the tab-separated block, an empty clipboard, a current cell in column 0, and an OnKeyDown that sets key to 0. If the window has its own shortcut on the same keys, it would probably take them before the grid does, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "lineditor/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,26 @@
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The clipboard's first value: a copied spreadsheet cell ends in a line break, and a copied block has
+// tabs and line breaks between its cells.
+QString clipboardValue() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.left(end - text.begin()).trimmed();
+}
+
+// Puts the clipboard's first value into the cell, as the user's text; false when the cell is not
+// editable or the clipboard holds no value.
+bool pasteInto(QTableWidgetItem* cell) {
+    if (cell == nullptr || !(cell->flags() & Qt::ItemIsEditable)) return false;
+    const QString value = clipboardValue();
+    if (value.isEmpty()) return false;
+    cell->setText(value);
+    return true;
 }
 
 } // namespace
@@ -146,6 +170,11 @@
         event->accept();
         return;
     }
+    // The table itself only copies; a paste replaces the current cell's text.
+    if (event->matches(QKeySequence::Paste) && pasteInto(currentItem())) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
